The end screen's drawing is hard to adjust safely. dibujar is one long function that mixes the dimming, rays, result word, portrait, name, sparks and closing fade, with start times and durations written as bare numbers throughout. The start of the closing fade is written again in final_cuadro, and the row positions of the text canvas are repeated where the canvas is painted and where it is cut up.

Restructure it so each visual layer can be read and changed separately, and so those timings and canvas positions are stated once. The screen must look exactly as it does today at every moment.

dibujar rebuilds the whole end screen from the elapsed time T, which is a sound model because nothing is carried between frames. The trouble is how it is written. The dimming, the rays and glow, the word, the portrait, the name, the sparks and the final black all share one body and its local variables. Anyone who wants to adjust the portrait has to read past the word's slide to learn whether a local such as px or q also matters elsewhere.

The second problem is the timing. Most movements have the same form, T minus a start divided by a duration, passed through pantallas_recorte or pantallas_suave. The start and the duration are literals inside larger expressions, so the order of events has to be reconstructed by searching. The portrait fades in from 0.15 s, the glow from 0.3 s, the rays from 0.5 s, and the word slides from 1.15 s, but no single place says so.

One of these times is duplicated across functions. Both dibujar and final_cuadro compute B as 8.7 with a spin and 7.5 without. The first uses it to start the fade and the second to decide when to switch to permanent black. If only one copy changed, the screen could cut to black before the fade is complete, or stay fully black for longer before final_cuadro returns 1. The online duel counts those answers before it ends, so this agreement matters beyond the picture.

The text canvas has the same weakness in space. The word is painted at a left margin of 2 on rows 60 units apart, and the name is painted at y 186. The slices in dibujar repeat 2, 60 and 185 as plain numbers, and the comment above lienzo_texto warns that moving anything there means changing the slices too. The literals are also ambiguous: 186 is both the name's row and the widest word allowed, while 108 is both the portrait's centre row and its brightness after a loss.

I want the layers as separate functions called in a fixed order by a short dibujar. Later quads cover earlier ones, so that order is part of the behaviour: background, light, word, portrait, name, sparks, black. The portrait has to follow the word because it hides the cut at its own centre. With the calls listed together, this dependency is easy to see and hard to break by accident.

The layers still share a few values: the time, whether the result is a loss, the portrait's resting column X, its current column px and the pulse q. I gather them in a small Escena, built once per frame and passed by constant reference. Recomputing px in each layer would bring back the duplication I am trying to remove. Storing these values in fin would be worse, because it would suggest that they survive from one frame to the next.

For the times I use a small Tramo type holding a start and a duration, with one method for the linear progress and one for the eased progress. The named spans sit together near the top of the file and read as a timeline. I considered named constants alone, but each movement would then need two of them and every caller would still repeat the subtraction and division. A general animation table that drives the quads would go too far, since the word's cut, the portrait's overshoot and the sparks each need their own arithmetic.

The picture must not change, so the floating-point operations deserve care. Subtracting the start and then dividing by the duration is what nearly all the expressions already do. The dimming divides T by 0.6 with no subtraction, and subtracting zero first changes nothing. The name uses 2 * (T - 1.6f), and dividing by 0.5 gives the same result because both only change the exponent. The sparks and the pulse have a duration of 1, so their division has no effect.

The shine needs more attention. Today it is drawn while T is above 2.3 and below 3.2, and its position divides by 0.9. Testing T against the sum of start and duration looks equivalent, but 2.3f + 0.9f rounds to the float just below 3.2f, so one representable time would behave differently. I test whether the progress quotient is below 1 instead. That accepts the float just below 3.2f and rejects 3.2f itself, exactly as now.

The word has another detail worth preserving. It is drawn from 1.1 s although its slide begins at 1.15 s. During that gap its left and right limits coincide apart from rounding, so it is practically invisible. I keep 1.1 as a separate named time beside the slide, because merging the two would be a change of behaviour, however small, in work that promises none.

Take a screen without a spin at T = 8. Today K is (8 - 7.5) / 0.8, which is 0.625, and easing gives about 0.684, so the black quad gets an alpha of about 174. The new fade span starts at 7.5 and lasts 0.8, so it produces the same three values. final_cuadro still switches at 7.5 + 0.95 = 8.45 s, after the fade has completed at 8.3 s, but it now takes 7.5 from that same span.

For the layout, take a word 186 wide. X is 160 - (186 + 104) / 2 + 46, which is 61, and the word rests at X + 58 = 119. Here 104 is the portrait's 92 plus a gap of 12, 46 is half the portrait, and 58 is that half plus the gap. Writing them from the portrait's size and the gap gives the same numbers and shows why they belong together. At T = 1.425 the portrait's move is half done in both forms, so px is 110.5.

The image version of the word adds its centring offset, the margin and the row offset in a particular order. I keep that order, since regrouping the additions could shift the result by a rounding step and alter a blended pixel. Comments that name dibujar as the place that cuts the canvas have to change as well, because that work moves into the word and name layers.

A test should compare the triangle runs, vertex by vertex, between the present and the restructured drawing. It should cover a win and a loss, with and without a spin, just around the times where a movement starts or ends, and in particular the two floats around the end of the shine. The return value of final_cuadro around 8.45 s and 9.65 s should be pinned too. No public function changes its signature or its answers, so the image tool and the existing tests keep calling the screen as they do now.

@@ -37,6 +37,40 @@
 
 constexpr uint32_t FASE = 0x8009B23Au;
 constexpr int PARTICULAS = 40;
+
+// The scene in 320 x 240 units: the portrait's side and centre row, and the gap before the word.
+constexpr float RETRATO_LADO = 92, RETRATO_Y = 108, RETRATO_HUECO = 12;
+// The text canvas, in the same units: the left margin, which is also the top of the first row, the
+// distance between the three rows of the word, and the top of the name. Painting and cutting both
+// go by these.
+constexpr float TEXTO_MARGEN = 2, TEXTO_PASO = 60, NOMBRE_Y = 186;
+constexpr float PALABRA_MAX = 186;  // the widest word that fits beside the portrait
+
+// One movement of the scene: the second it starts at and the seconds it takes.
+struct Tramo {
+    float desde, dura;
+    float avance(float T) const { return pantallas_recorte((T - desde) / dura); }
+    float suave(float T) const { return pantallas_suave((T - desde) / dura); }
+    // Compares the quotient, since desde + dura may round to a neighbour of the intended end.
+    bool en_curso(float T) const { return T > desde && (T - desde) / dura < 1; }
+};
+
+// The timeline, in order of starting. The closing fade is in fundido.
+constexpr Tramo ATENUAR = {0, 0.6f};
+constexpr Tramo RETRATO_CRECE = {0.15f, 0.6f};
+constexpr Tramo RETRATO_APARECE = {0.15f, 0.3f};
+constexpr Tramo BRILLO_APARECE = {0.3f, 0.6f};
+constexpr Tramo RAYOS_APARECEN = {0.5f, 0.8f};
+constexpr Tramo RETRATO_SE_APARTA = {1, 0.85f};
+constexpr float PALABRA_DESDE = 1.1f;  // the word is drawn from here, a little before it moves
+constexpr Tramo PALABRA_SALE = {1.15f, 0.95f};
+constexpr Tramo CHISPAS_APARECEN = {1.2f, 1};
+constexpr Tramo NOMBRE_APARECE = {1.6f, 0.5f};
+constexpr Tramo SUBRAYADO = {1.9f, 0.7f};
+constexpr Tramo LATIDO = {2.2f, 1};
+constexpr Tramo DESTELLO = {2.3f, 0.9f};
+constexpr float FIN_SIN_GIRO = 7.5f, FIN_CON_GIRO = 8.7f;
+constexpr float NEGRO_TRAS = 0.95f;  // from the start of the fade to the lasting black
 
 // x is the resting column and tamano the size, both in 320 x 240 units. velocidad is trips across
 // the screen per second and fase, 0..1, where in the trip it starts.
@@ -190,9 +224,9 @@
     float alto = 32.8f, ancho = alto * (float)w / (float)h;
     // Height is scaled before ancho is overwritten, since the ratio needs the old width. A 400 x
     // 50 image starts 262.4 wide and ends 186 x 23.25.
-    if (ancho > 186) alto *= 186 / ancho, ancho = 186;
-    // Stays 40 even for a shrunken image, because dibujar cuts the canvas rows by this size and
-    // the image is centred in its row.
+    if (ancho > PALABRA_MAX) alto *= PALABRA_MAX / ancho, ancho = PALABRA_MAX;
+    // Stays 40 even for a shrunken image, because capa_palabra cuts the canvas rows by this size
+    // and the image is centred in its row.
     fin.tam_palabra = 40;
     fin.ancho_palabra = ancho;
     std::vector<uint8_t> tinta((size_t)w * (size_t)h * 4);
@@ -203,15 +237,15 @@
             rgb(&tinta[4 * i], c >> 8);
             tinta[4 * i + 3] = (uint8_t)(px[4 * i + 3] * (c & 0xFF) / 255);
         }
-        lienzo_dibujar_imagen(fin.texto, tinta.data(), w, h, 2, (44 - alto) / 2 + 2 + 60 * (float)fila, ancho, alto,
-                              255, 256);
+        lienzo_dibujar_imagen(fin.texto, tinta.data(), w, h, TEXTO_MARGEN,
+                              (44 - alto) / 2 + TEXTO_MARGEN + TEXTO_PASO * (float)fila, ancho, alto, 255, 256);
     }
     free(px);
     return true;
 }
 
-// Lays out the canvas that dibujar cuts up: the word three times at y 2, 62 and 122, the name at
-// 186. Moving anything here means changing the slices there.
+// Lays out the canvas that capa_palabra and capa_nombre cut up: the word three times at y 2, 62
+// and 122, the name at 186. Both sides take these places from the TEXTO_ constants and NOMBRE_Y.
 void lienzo_texto(const char *nombre) {
     IdImagenHd id = fin.texto;
     const char *lengua = config_texto_def("IDIOMA_APP", "es");
@@ -223,17 +257,18 @@
         // Shrinks one unit at a time until the word fits 186, but stops at 22 even if it is still
         // wider.
         float tam = 40;
-        while (texto_ancho(tam, p) > 186 && tam > 22) tam -= 1;
+        while (texto_ancho(tam, p) > PALABRA_MAX && tam > 22) tam -= 1;
         fin.tam_palabra = tam;
         fin.ancho_palabra = texto_ancho(tam, p);
         for (int fila = 0; fila < 3; fila++)
-            texto_dibujar(id, 2, 2 + 60 * (float)fila, tam, colores().palabra[fila], 255, p);
+            texto_dibujar(id, TEXTO_MARGEN, TEXTO_MARGEN + TEXTO_PASO * (float)fila, tam, colores().palabra[fila],
+                          255, p);
     }
     const char *n = nombre;
     float tam = 13;
     while (texto_ancho(tam, n) > 118 && tam > 8) tam -= 0.5f;
     fin.ancho_nombre = texto_ancho(tam, n);
-    texto_dibujar(id, 2, 186, tam, colores().nombre, 255, n);
+    texto_dibujar(id, TEXTO_MARGEN, NOMBRE_Y, tam, colores().nombre, 255, n);
     // Uploaded here, after the last stroke, so final_empezar leaves this canvas out of its own
     // upload list.
     lienzo_subir(id);
@@ -252,82 +287,111 @@
     quad(fin.texto, x + w / 2, y + h / 2, w, h, 0, sx / 320, sy / 240, (sx + sw) / 320, (sy + sh) / 240, alfa, brillo);
 }
 
-// Nothing is carried over between frames: each position and alpha follows from T. Later quads lie
-// over earlier ones, so the order of the calls matters.
-void dibujar(float T, bool negro) {
-    bool pierde = perdio();
-    float B = fin.gira ? 8.7f : 7.5f;
-    // The fade takes 0.8 s from B. final_cuadro switches to black at B + 0.95, when it is already
-    // complete: without a spin, 8.3 s against 8.45 s.
-    float K = negro ? 1 : pantallas_recorte((T - B) / 0.8f);
-    hd_triangulos_vaciar();
-    float p = pantallas_suave(T / 0.6f);
+// The closing fade, which starts later when the field spins.
+Tramo fundido(void) { return {fin.gira ? FIN_CON_GIRO : FIN_SIN_GIRO, 0.8f}; }
+
+// One moment of the scene: what the layers share, worked out once per frame.
+struct Escena {
+    float T;
+    bool pierde;
+    float X, px;  // the portrait's centre column, at rest and now
+    float q;      // the pulse, a factor on the size of the portrait and its glow
+};
+
+Escena escena_en(float T) {
+    // Centres portrait (92), gap (12) and word as one group. A word 186 wide gives X = 61, and the
+    // word then runs from 119 to 305.
+    float X = 160 - (fin.ancho_palabra + (RETRATO_LADO + RETRATO_HUECO)) / 2 + RETRATO_LADO / 2;
+    float px = 160 + RETRATO_SE_APARTA.suave(T) * (X - 160);
+    // A slow 2.5 % pulse, eased in between 2.2 and 3.2 s so that it does not start with a jump.
+    float q = 1 + sinf(2.4f * T) * 0.025f * LATIDO.avance(T);
+    return {T, perdio(), X, px, q};
+}
+
+// Dims the game's picture and shades its top and bottom edges.
+void capa_fondo(const Escena &e) {
+    float p = ATENUAR.suave(e.T);
     // The quad is larger than 320 x 240 so no edge shows. With a spin the dimming stops at 42 % to
     // leave the moving field visible, otherwise it reaches 78 %.
     quad(fin.negro, 160, 120, 330, 250, 0, 0, 0, 1, 1, 255 * p * (fin.gira ? 0.42f : 0.78f));
     quad(fin.sombra, 160, 28, 330, 60, 0, 0, 0, 1, 1, 230 * p);
     // The same shade with its v coordinates swapped, so the dark end lies at the bottom edge.
     quad(fin.sombra, 160, 212, 330, 60, 0, 0, 1, 1, 0, 230 * p);
-    // Centres portrait (92), gap (12) and word as one group. A word 186 wide gives X = 61, and the
-    // word then runs from 119 to 305.
-    float X = 160 - (fin.ancho_palabra + 104) / 2 + 46;
-    float px = 160 + pantallas_suave((T - 1) / 0.85f) * (X - 160);
-    // A slow 2.5 % pulse, eased in between 2.2 and 3.2 s so that it does not start with a jump.
-    float q = 1 + sinf(2.4f * T) * 0.025f * pantallas_recorte(T - 2.2f);
-    if (!pierde && fin.rayos) {
-        float a = pantallas_suave((T - 0.5f) / 0.8f);
-        quad(fin.rayos, px, 108, 312.8f, 312.8f, 0.35f * T, 0, 0, 1, 1, 150 * a);
-        quad(fin.rayos, px, 108, 239.2f, 239.2f, 0.2f - 0.22f * T, 0, 0, 1, 1, 90 * a);
-    }
-    quad(fin.brillo, px, 108, 211.6f * q, 211.6f * q, 0, 0, 0, 1, 1,
-         (sinf(3.1f * T) * 0.15f + 0.85f) * pantallas_suave((T - 0.3f) / 0.6f) * (pierde ? 150 : 210));
-    if (T > 1.1f) {
-        float tam = fin.tam_palabra, ancho = fin.ancho_palabra;
-        float Wx = X + 58, Wy = 108 - 0.62f * tam, Wh = 1.18f * tam;
-        float e = 1 - pantallas_recorte((T - 1.15f) / 0.95f);
-        // The word starts with its right end at the portrait's centre and slows down on its way to
-        // Wx, which it reaches at 2.1 s.
-        float izq = px - ancho + (Wx - (px - ancho)) * (1 - e * e * e);
-        // Whatever is still left of the portrait's centre is cut off. At the start x0 equals x1,
-        // so nothing shows.
-        float x0 = izq > px ? izq : px, x1 = izq + ancho;
-        // The word's rows on the text canvas: the glyphs with 0.09 of their size above.
-        auto fila = [&](int k, float dx, float dy, float alto, float alfa, int32_t brillo, float a0, float a1) {
-            if (a1 <= a0) return;
-            // The source start moves with the cut, so the letters are uncovered, not squeezed:
-            // with izq 100 and x0 130 the slice begins 30 units into the word.
-            tajada(2 + (a0 - izq), 2 + 60 * (float)k - 0.09f * tam, a1 - a0, alto, a0 + dx, Wy + dy, a1 - a0, alto,
-                   alfa, brillo);
-        };
-        // Brightness 0 turns the base row into a black shadow, so it needs no row of its own.
-        fila(0, 1.6f, 2.2f, Wh, 150, 0, x0, x1);
-        fila(0, 0, 0, Wh, 255, 128, x0, x1);
-        // Five highlight copies, from 66 % of the height at alpha 60 to 30 % at alpha 180, all
-        // from the top edge; stacked, they form a gradient brightest at the top.
-        for (int k = 0; k < 5; k++) fila(1, 0, 0, (0.66f - 0.09f * (float)k) * Wh, 30 * (float)(k + 2), 128, x0, x1);
-        if (T > 2.3f && T < 3.2f) {
-            // A window 14 wide into the shine row crosses the word in 0.9 s. It can use Wx because
-            // the word has been at rest since 2.1 s.
-            float s = Wx - 14 + (ancho + 14) * (T - 2.3f) / 0.9f;
-            fila(2, 0, 0, Wh, 170, 128, s > x0 ? s : x0, s + 14 < x1 ? s + 14 : x1);
-        }
-        if (T > 1.9f) {
-            float g = pantallas_suave((T - 1.9f) / 0.7f);
-            float w = g * ancho;
-            // Stretches just the middle tenth of the spark, which is nearly even, into a thin
-            // underline.
-            quad(fin.chispa, Wx + w / 2, Wy + 1.22f * tam, w, 1.4f, 0, 0.45f, 0.45f, 0.55f, 0.55f, 220 * g);
-        }
-    }
-    float b = pantallas_recorte((T - 0.15f) / 0.6f) - 1;
+}
+
+// The light behind the portrait: the glow, and for a win two sets of rays turning opposite ways.
+void capa_luz(const Escena &e) {
+    if (!e.pierde && fin.rayos) {
+        float a = RAYOS_APARECEN.suave(e.T);
+        quad(fin.rayos, e.px, RETRATO_Y, 312.8f, 312.8f, 0.35f * e.T, 0, 0, 1, 1, 150 * a);
+        quad(fin.rayos, e.px, RETRATO_Y, 239.2f, 239.2f, 0.2f - 0.22f * e.T, 0, 0, 1, 1, 90 * a);
+    }
+    quad(fin.brillo, e.px, RETRATO_Y, 211.6f * e.q, 211.6f * e.q, 0, 0, 0, 1, 1,
+         (sinf(3.1f * e.T) * 0.15f + 0.85f) * BRILLO_APARECE.suave(e.T) * (e.pierde ? 150 : 210));
+}
+
+// The result word with its shadow and highlight, the shine that crosses it once and the underline.
+void capa_palabra(const Escena &e) {
+    if (e.T <= PALABRA_DESDE) return;
+    float tam = fin.tam_palabra, ancho = fin.ancho_palabra, px = e.px;
+    float Wx = e.X + (RETRATO_LADO / 2 + RETRATO_HUECO), Wy = RETRATO_Y - 0.62f * tam, Wh = 1.18f * tam;
+    float falta = 1 - PALABRA_SALE.avance(e.T);
+    // The word starts with its right end at the portrait's centre and slows down on its way to
+    // Wx, which it reaches at 2.1 s.
+    float izq = px - ancho + (Wx - (px - ancho)) * (1 - falta * falta * falta);
+    // Whatever is still left of the portrait's centre is cut off. At the start x0 equals x1, so
+    // nothing shows.
+    float x0 = izq > px ? izq : px, x1 = izq + ancho;
+    // The word's rows on the text canvas: the glyphs with 0.09 of their size above.
+    auto fila = [&](int k, float dx, float dy, float alto, float alfa, int32_t brillo, float a0, float a1) {
+        if (a1 <= a0) return;
+        // The source start moves with the cut, so the letters are uncovered, not squeezed: with
+        // izq 100 and x0 130 the slice begins 30 units into the word.
+        tajada(TEXTO_MARGEN + (a0 - izq), TEXTO_MARGEN + TEXTO_PASO * (float)k - 0.09f * tam, a1 - a0, alto, a0 + dx,
+               Wy + dy, a1 - a0, alto, alfa, brillo);
+    };
+    // Brightness 0 turns the base row into a black shadow, so it needs no row of its own.
+    fila(0, 1.6f, 2.2f, Wh, 150, 0, x0, x1);
+    fila(0, 0, 0, Wh, 255, 128, x0, x1);
+    // Five highlight copies, from 66 % of the height at alpha 60 to 30 % at alpha 180, all from
+    // the top edge; stacked, they form a gradient brightest at the top.
+    for (int k = 0; k < 5; k++) fila(1, 0, 0, (0.66f - 0.09f * (float)k) * Wh, 30 * (float)(k + 2), 128, x0, x1);
+    if (DESTELLO.en_curso(e.T)) {
+        // A window 14 wide into the shine row crosses the word in 0.9 s. It can use Wx because
+        // the word has been at rest since 2.1 s.
+        float s = Wx - 14 + (ancho + 14) * (e.T - DESTELLO.desde) / DESTELLO.dura;
+        fila(2, 0, 0, Wh, 170, 128, s > x0 ? s : x0, s + 14 < x1 ? s + 14 : x1);
+    }
+    if (e.T > SUBRAYADO.desde) {
+        float g = SUBRAYADO.suave(e.T);
+        float w = g * ancho;
+        // Stretches just the middle tenth of the spark, which is nearly even, into a thin
+        // underline.
+        quad(fin.chispa, Wx + w / 2, Wy + 1.22f * tam, w, 1.4f, 0, 0.45f, 0.45f, 0.55f, 0.55f, 220 * g);
+    }
+}
+
+void capa_retrato(const Escena &e) {
+    float b = RETRATO_CRECE.avance(e.T) - 1;
     // Eases out with an overshoot: the bracket is 0 at b = -1 and 1 at b = 0 but passes 1 in
     // between, so the portrait grows from 55 % to slightly too large and settles.
-    float lado = 92 * q * (0.55f + 0.45f * (1 + 2.70158f * b * b * b + 1.70158f * b * b));
-    // Drawn after the word so that it hides the cut at its own centre.
-    quad(fin.retrato, px, 108, lado, lado, 0, 0, 0, 1, 1, 255 * pantallas_suave((T - 0.15f) / 0.3f), pierde ? 108 : 128);
-    tajada(1, 185, fin.ancho_nombre + 2, 16.9f, px - fin.ancho_nombre / 2 - 1, 162, fin.ancho_nombre + 2, 16.9f,
-           240 * pantallas_suave(2 * (T - 1.6f)));
-    float n = pantallas_suave(T - 1.2f);
+    float lado = RETRATO_LADO * e.q * (0.55f + 0.45f * (1 + 2.70158f * b * b * b + 1.70158f * b * b));
+    quad(fin.retrato, e.px, RETRATO_Y, lado, lado, 0, 0, 0, 1, 1, 255 * RETRATO_APARECE.suave(e.T),
+         e.pierde ? 108 : 128);
+}
+
+// The name under the portrait, cut with one unit to spare on the left, the right and the top.
+void capa_nombre(const Escena &e) {
+    float w = fin.ancho_nombre + 2;
+    tajada(TEXTO_MARGEN - 1, NOMBRE_Y - 1, w, 16.9f, e.px - fin.ancho_nombre / 2 - 1, 162, w, 16.9f,
+           240 * NOMBRE_APARECE.suave(e.T));
+}
+
+// The sparks, rising for a win and falling for a loss.
+void capa_particulas(const Escena &e) {
+    float T = e.T;
+    bool pierde = e.pierde;
+    float n = CHISPAS_APARECEN.suave(T);
     if (n > 0)
         for (const Particula &c : fin.particulas) {
             // The trip wraps at 1, and the spark starts again from the opposite edge.
@@ -340,6 +404,23 @@
                       (sinf(17 * c.fase + 7 * T) * 0.45f + 0.55f) * (pierde ? 110 : 235);
             quad(fin.chispa, x, y, c.tamano, c.tamano, 0, 0, 0, 1, 1, a);
         }
+}
+
+// Nothing is carried over between frames: each position and alpha follows from T. Later quads lie
+// over earlier ones, so the order of the layers matters.
+void dibujar(float T, bool negro) {
+    Escena e = escena_en(T);
+    hd_triangulos_vaciar();
+    capa_fondo(e);
+    capa_luz(e);
+    capa_palabra(e);
+    // After the word, so that the portrait hides the cut at its own centre.
+    capa_retrato(e);
+    capa_nombre(e);
+    capa_particulas(e);
+    // final_cuadro switches to black NEGRO_TRAS after the fade starts, when it is already
+    // complete: without a spin, 8.3 s against 8.45 s.
+    float K = negro ? 1 : fundido().avance(T);
     if (K > 0) quad(fin.negro, 160, 120, 330, 250, 0, 0, 0, 1, 1, 255 * pantallas_suave(K));
 }
 
@@ -512,10 +593,9 @@
         fin.llamadas_vistas = fin.llamadas_juego;
     }
     float T = (float)((double)(ahora - fin.inicio_giro) / 1e6);
-    float B = fin.gira ? 8.7f : 7.5f;
     // Phase 13 ends a spinning screen early. Otherwise black comes at 9.65 s with the spin and
     // 8.45 s without, and stage 3 is never left from here.
-    if (fin.estado != 3 && !(fin.gira && F == 13) && T < B + 0.95f) {
+    if (fin.estado != 3 && !(fin.gira && F == 13) && T < fundido().desde + NEGRO_TRAS) {
         dibujar(T, false);
         return 0;
     }
